The Tonality, Extension and Augmentation boxes accept text of any length, but the chord record keeps each part in a short fixed byte field. A text that is too long stays in the box while the label keeps only its beginning. If the limit falls inside a multi-byte character such as a flat or sharp sign, the chord is left with half a character at its end.

The boxes should hold only as much text as the chord can store, and shorten longer text between whole characters. Plain ASCII labels should be stored as they are today.

The three text parts of a chord label are entered in editable combo boxes built by `textRow`. Each one gets its items and a connection that runs `onLabel` on every change of the text. Nothing there limits what can be typed or pasted, so the box takes a text of any length.

`ApplyGuchLabelControls` then reads the three boxes with `GuchComboText` and hands the strings straight to `SetName`. I know that `CGuitarChunkData` keeps `quality`, `extension` and `alterations` in arrays of 4, 6 and 10 chars, each closed by a NUL. That leaves 3, 5 and 9 bytes for text, and anything longer is cut when it is copied into the record.

This causes two problems. The box and the label can disagree: the box still shows the long text while the chord holds only its beginning. The cut also counts bytes, and the strings from the boxes are UTF-8. A flat or sharp sign takes three bytes there, so the cut can land inside it and leave a stray lead byte in the record. That byte is probably also written when the score is saved.

Take the alterations "♭5♯9♭13". The three signs take 9 bytes and the four digits take 4, which makes 13. Today the box keeps all of it, and the 9 bytes that fit are "♭5♯9" plus the first byte of the second flat sign. With a cut that respects characters, the limit of 9 points at a continuation byte, the end steps back to 8, and both the box and the chord hold "♭5♯9". The quality "ø°" behaves the same way: it is 4 bytes, today's cut after 3 keeps "ø" and half of the degree sign, and the new result is "ø".

The simplest repair would be to shorten the strings in `ApplyGuchLabelControls`. That protects the record, but the box would still show text that is not part of the chord. I prefer to hold the limit in the box itself, because then the function that applies the label reads exactly what the user sees. `ApplyGuchLabelControls` needs no new logic in that case, only a comment saying why the strings already fit.

Qt's own length limit on a line edit is not enough, since it counts UTF-16 units and not UTF-8 bytes. A flat sign is one unit but three bytes, so nine of them would pass a limit of 9 and still need 27 bytes. A `QValidator` fits better, because its `validate` receives the text by reference and may change it, and the line edit takes over the changed text. `CGuchFieldValidator` therefore replaces the text with the part that fits, keeps the cursor inside it and always answers `Acceptable`.

The validator could also refuse an input that is too long, which would make the line edit undo the whole input. Pasting "minor" into the quality box would then do nothing, whereas today it ends up as "min" in the chord. Shortening at the end gives the same stored result as today for ASCII text, and the box now shows that result. The price is that typing into the middle of a full box pushes the last characters out, and they do not return when the new ones are deleted. Today the chord loses those characters too, but the box keeps them, so I accept this as the cost of the box always showing the stored text.

The cut itself belongs in one helper, `FitGuchText`. It converts the text to UTF-8 and returns it untouched when it is within the limit. Otherwise it starts at the limit and steps back while the first dropped byte is a continuation byte, meaning its top two bits are 10. What remains ends between two characters and can never exceed the limit, so validating it a second time changes nothing.

The limits should come from the record, so I take `sizeof` of each array minus one for the NUL. If a field's size ever changes, the boxes follow without a second number to maintain. `textRow` receives the limit as an extra argument, and each of the three calls passes the constant of its own field. The note rows use lists that are not editable and need none of this.

The validator also acts when a list item is put into the edit field, so a fixed item longer than its field would be shortened without any sign. The present items all fit: "(add13)" is 7 bytes against 9, and "maj" is exactly 3 against 3. A compile-time check over the three lists keeps it that way for items added later.

`FillGuchAugmentationItems` needs attention as well, because it adds the chord's own alterations as a list item when they match none of the fixed ones. A chord that already holds "♭5♯9" with a stray lead byte converts to those four characters plus a replacement character, which needs more than 9 bytes in UTF-8. The edit field would shorten that text while the list item kept it, so the item has to go through the same helper before it is searched for and added. Both then read "♭5♯9", and alterations that are valid UTF-8 within 9 bytes pass unchanged.

A test should build the controls, put texts into the boxes and compare each box's text with the chord's data after applying. "♭5♯9♭13" must give "♭5♯9" in both places, and "ø°" must give "ø". "(add13)b9" is exactly 9 bytes and must survive whole, which pins the boundary, while "minor" as quality must still be stored as "min". One more case should fill the alteration list from a chord with a stray lead byte and check that the selected item and the edit text agree.

@@ -26,9 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tv {
 
@@ -51,6 +54,57 @@
 constexpr std::array<const char*, 19> GUCH_AUGMENTATION_ITEMS = {
     "", "(b5)", "(b9)", "(#5)", "(add9)", "(add13)", "-5", "+5", "#7", "-9", "+9", "+11", "#", "b", "sus",
     "(maj7)", "-", "+", "O"};
+
+// The bytes that the chord's record holds of each text part, without the closing NUL.
+constexpr size_t GUCH_TONALITY_BYTES = sizeof(CGuitarChunkData::quality) - 1;
+constexpr size_t GUCH_EXTENSION_BYTES = sizeof(CGuitarChunkData::extension) - 1;
+constexpr size_t GUCH_AUGMENTATION_BYTES = sizeof(CGuitarChunkData::alterations) - 1;
+
+template <size_t N>
+constexpr bool GuchItemsFit(const std::array<const char*, N>& items, size_t nMaxBytes)
+{
+    for (const char* pszItem : items) {
+        if (std::string_view(pszItem).size() > nMaxBytes)
+            return false;
+    }
+    return true;
+}
+
+// A longer item would be shortened without notice when it is chosen.
+static_assert(GuchItemsFit(GUCH_TONALITY_ITEMS, GUCH_TONALITY_BYTES));
+static_assert(GuchItemsFit(GUCH_EXTENSION_ITEMS, GUCH_EXTENSION_BYTES));
+static_assert(GuchItemsFit(GUCH_AUGMENTATION_ITEMS, GUCH_AUGMENTATION_BYTES));
+
+// The beginning of the text that takes at most nMaxBytes in UTF-8, cut between two characters.
+QString FitGuchText(const QString& text, size_t nMaxBytes)
+{
+    const std::string bytes = text.toStdString();
+    if (bytes.size() <= nMaxBytes)
+        return text;
+    // bytes[nEnd] is the first byte dropped. While it is a continuation byte, the cut lies inside
+    // a character, so that character goes as a whole.
+    size_t nEnd = nMaxBytes;
+    while (nEnd > 0 && (static_cast<unsigned char>(bytes[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(nEnd));
+}
+
+// Holds the text of an editable box to the bytes of its field. It refuses nothing: the line edit
+// takes over the shortened text, so the box always shows what the chord can store.
+class CGuchFieldValidator : public QValidator {
+public:
+    CGuchFieldValidator(size_t nMaxBytes, QObject* pParent) : QValidator(pParent), m_nMaxBytes(nMaxBytes) {}
+
+    State validate(QString& text, int& nCursor) const override
+    {
+        text = FitGuchText(text, m_nMaxBytes);
+        nCursor = std::min(nCursor, static_cast<int>(text.size()));
+        return Acceptable;
+    }
+
+private:
+    size_t m_nMaxBytes;
+};
 
 // Null when the id is not registered and also when its widget is not a combo box, so callers test
 // the pointer.
@@ -204,8 +258,10 @@
     noteRow(1, "comboBoxBass", IDC_GUCH_BASS, true, "btnSharpBass", IDC_GUCH_SHARP_BASS, "btnFlatBass",
             IDC_GUCH_FLAT_BASS);
     // The item lists differ in length and therefore in type, hence the auto parameter.
-    const auto textRow = [&](int nOffset, const char* pszCombo, int nId, auto items) {
+    const auto textRow = [&](int nOffset, const char* pszCombo, int nId, auto items, size_t nMaxBytes) {
         QComboBox* pCombo = AddGuchCombo(pParent, pszCombo, nId, true);
+        // Counts UTF-8 bytes, which the line edit's own maximum length does not.
+        pCombo->setValidator(new CGuchFieldValidator(nMaxBytes, pCombo));
         for (const char* pszItem : items)
             pCombo->addItem(QString::fromUtf8(pszItem));
         // Unlike the note rows this follows the text, so onLabel runs for typed characters as well
@@ -213,9 +269,9 @@
         QObject::connect(pCombo, &QComboBox::currentTextChanged, pParent, [onLabel] { onLabel(); });
         pGrid->addWidget(pCombo, nRow + nOffset, 1);
     };
-    textRow(2, "comboBoxTonality", IDC_GUCH_TONALITY, GUCH_TONALITY_ITEMS);
-    textRow(3, "comboBoxExtension", IDC_GUCH_EXTENSION, GUCH_EXTENSION_ITEMS);
-    textRow(4, "comboBoxAugmentation", IDC_GUCH_AUGMENTATION, GUCH_AUGMENTATION_ITEMS);
+    textRow(2, "comboBoxTonality", IDC_GUCH_TONALITY, GUCH_TONALITY_ITEMS, GUCH_TONALITY_BYTES);
+    textRow(3, "comboBoxExtension", IDC_GUCH_EXTENSION, GUCH_EXTENSION_ITEMS, GUCH_EXTENSION_BYTES);
+    textRow(4, "comboBoxAugmentation", IDC_GUCH_AUGMENTATION, GUCH_AUGMENTATION_ITEMS, GUCH_AUGMENTATION_BYTES);
     auto* pPreview = new QLineEdit(pParent);
     pPreview->setObjectName(names.pszPreview);
     pPreview->setReadOnly(true);
@@ -254,6 +310,8 @@
     // would shift by a letter on its way through the controls.
     const BYTE root = GuchNoteFromControls(dlg, IDC_GUCH_ROOT, 0, IDC_GUCH_SHARP_ROOT, IDC_GUCH_FLAT_ROOT);
     const BYTE bass = GuchNoteFromControls(dlg, IDC_GUCH_BASS, 1, IDC_GUCH_SHARP_BASS, IDC_GUCH_FLAT_BASS);
+    // The validators of the three boxes keep these texts within their fields, so SetName has
+    // nothing to cut off.
     const std::string quality = GuchComboText(dlg, IDC_GUCH_TONALITY);
     const std::string extension = GuchComboText(dlg, IDC_GUCH_EXTENSION);
     const std::string alterations = GuchComboText(dlg, IDC_GUCH_AUGMENTATION);
@@ -308,7 +366,11 @@
     for (const char* pszItem : GUCH_AUGMENTATION_ITEMS)
         pCombo->addItem(QString::fromUtf8(pszItem));
     const std::string_view own = FieldText(chord.GetData().alterations);
-    const QString text = QString::fromUtf8(own.data(), static_cast<qsizetype>(own.size()));
+    // A stored text that ends in half a character grows when it is converted, because a
+    // replacement character takes three bytes. The item is fitted like the edit field, so that
+    // both show the same text.
+    const QString text =
+        FitGuchText(QString::fromUtf8(own.data(), static_cast<qsizetype>(own.size())), GUCH_AUGMENTATION_BYTES);
     int nIndex = pCombo->findText(text);
     // With the 19 fixed items in place the chord's own text becomes item 19. Empty alterations
     // match item 0 and add nothing.
